The configuration tests pin the path functions, but leave out several functions that `tavrin/config.h` declares beside them. Nothing checks which file names count as finished or temporary search shards of a slug, where the lock gate file lives, or that the slug checks themselves refuse malformed slugs. Nothing checks what a repository is reported to serve when its snapshot is absent, incomplete, sound or damaged, with an explicit root or the default data directory. Please cover these behaviours as the header documents them, without touching the developer's own data directory, so that a regression shows up here.

The file comment says what these tests pin down: how settings and names become paths and values, ending with the dashboard port and a new connection cache. The header behind them declares more than that. `index_lock_gate`, `check_slug`, the two shard name predicates, `served_snapshot`, `published_damage` and `get_connection` are all shared by the index child, the command line, the MCP server and the dashboard. None of them has a check here, so a change in any of them passes this suite unnoticed.

The lock gate is the smallest gap. The layout test pins `index_lockfile` to `/data/runs/demo.lock` and goes straight on to `index_launchfile`, although the header documents `runs/<slug>.lock.gate` between the two. Processes meet only through these paths, so the gate's literal matters as much as the lock's. I want it in the same test, with the same root, giving `/data/runs/demo.lock.gate`.

The refusal test has a similar hole. Its loop sends each bad slug through path functions such as `index_dir` and `index_lockfile`, but it does not ask `is_valid_slug` or `check_slug` directly. For the input `Demo`, the present loop shows only that the path functions throw. With the new lines, the same input must also make `is_valid_slug` return false, `check_slug` throw `ValueError`, and `index_lock_gate` throw. If a path function fails one day, the first two results tell whether the rule or the function is at fault.

I extend that loop instead of writing a second one with its own list. The bad slugs are already chosen well, from the empty string to 101 letters, and two lists would drift apart. The one point to watch is the empty slug, for which `repo_slug` raises an error. `is_valid_slug` answers a yes or no question, so the right expectation is false and not an exception.

The shard predicates deserve a test with more thought, because their likely failure is confusing one repository with another. The documented form is the slug, `_v`, digits, a dot, five digits and `.zoekt`. A slug may itself contain underscores, so a repository can legitimately be called `demo_v2`. Its shard `demo_v2_v16.00000.zoekt` begins with `demo_v`, exactly as a shard of `demo` does. A predicate that only compared a prefix and a suffix would give that file to both repositories.

With the new lines, `demo_v2_v16.00000.zoekt` must be refused for `demo` and accepted for `demo_v2`. By contrast, `demo_v16.00000.zoekt` is accepted for `demo`. Inner dots are the other trap, since a slug pasted unescaped into a pattern would let the dot match any character. I therefore check that `a.b` does not claim `a-b_v16.00000.zoekt`. Shard numbers of four and six digits are refused, which fixes the width at five.

The temporary form is a shard name followed by `.tmp`, or by a dot, something and `.tmp`. Each accepted temporary name is also checked to be no finished shard, and each finished shard of `demo` to be no temporary one. Code that serves or cleans up shards probably relies on the two sets being disjoint. I leave out a shard name with nothing between `_v` and the dot, because the documentation only says digits and I do not want to settle that reading in a test.

The snapshot functions cannot be tested with paths alone, because they read files. They need a directory that belongs to one test, so I add a small helper class. It builds a root under the system's temporary directory with a random number in its name, creates the index directory of `demo`, and removes everything in its destructor. A fixed directory name would be simpler, but two test processes running at once would then overwrite each other's files. The removal uses the `std::error_code` overload, so the destructor does not throw.

The snapshot tests and their helper take the directory from `index_dir`, and the pointer and metadata names from `store_access`. Repeating `current` or `.metadata.json` as literals would give the layout a second definition here. The path literals are already pinned by the layout test, so the snapshot tests can depend on the functions. For the sound case I create a real database through `sqlite::Connection`, with one table called `marker`. A connection that can see `marker` is then shown to be open on the file that the pointer names.

Four states are worth separating. With no pointer, or a pointer that holds only a newline, `served_snapshot` equals a default `ServedSnapshot` and `get_connection` raises `IndexNotFoundError`. With a pointer that names a missing database, the two answers differ: `published` is true, because the pointer can be read, while `get_connection` still raises the error. That difference is documented but easy to lose, for example if somebody makes `served_snapshot` look for the database as well.

For the sound snapshot, the metadata file holds only `{"commit_sha": "abc123"}`. The header says that a missing project, repo or branch takes the value asked for, so the metadata must come back with `local`, `demo` and `default`. This shows that `get_connection` asks for `PROJECT` and `BRANCH`, without repeating those names in the file. I compare the commit of `served_snapshot` with the `commit_sha` that the connection's metadata carries, and not with a literal. How the JSON key is spelled is a matter for `store_access`, and what matters here is that both functions report the same commit. The price is that this comparison alone does not prove that a commit is read.

The damaged case writes 4096 letters `x` as the database. That is long enough to hold a header, and the header is plainly not SQLite's, so `published_damage` must return a value whose path is the database file. I do not pin the detail text, because the header leaves its wording to the SQLite layer. `served_snapshot` must still say that the snapshot is published, since damage to the database does not make the pointer unreadable.

These functions also accept no root at all, which is how a process that relies on the environment would call them. One more test sets `TAVRIN_DATA_DIR` through `ScopedEnv` to the temporary root and calls `served_snapshot` and `published_damage` with the slug alone. The damaged file makes both answers differ from what an empty data directory gives, so a function that ignored the variable would fail the test. `ScopedEnv` restores the old value afterwards, so the developer's own data directory stays out of it.

Finally, the file comment has to keep up, because its list of subjects would otherwise be too short and it would say nothing about tests that touch the disk. `IndexNotFoundError` derives from `Error` and not from `ValueError`, so the sentence on refused input stays correct, but I add that a missing snapshot surfaces as its own error. The new includes cover file streams, random numbers, `std::error_code` and the SQLite wrapper. Every expectation comes from what the headers state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how settings and names become paths and values: the data directory picked from the
- * environment, the layout under it, repository slugs, ignored directory names, the dashboard port
- * and a new connection cache. Tests that depend on environment variables set them through a local
+ * environment, the layout under it, repository slugs, search shard names, ignored directory names,
+ * the dashboard port, a new connection cache and what is reported of a published snapshot. The
+ * snapshot tests write their files under a temporary data directory of their own, and a missing
+ * snapshot surfaces as IndexNotFoundError. Tests that depend on environment variables set them through a local
  * ScopedEnv before calling the function, and the calls read the current values each time. Path
  * tests mostly pass an explicit root instead, so they need no environment. Refused input is
  * expected to surface as ValueError, in some cases with exact message text.
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "tavrin/common/errors.h"
+#include "tavrin/common/sqlite.h"
+#include "tavrin/store_access.h"
 
 namespace tavrin::config {
 namespace {
@@ -23,6 +30,41 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnv;
+
+// The database file that the snapshot tests publish for the repository "demo".
+const std::string SNAPSHOT_DB = "index-abc123-1.db";
+
+// A data directory for one test, holding the empty index directory of "demo". It is removed with
+// everything in it at the end of the scope.
+class ScopedDataDir {
+ public:
+  ScopedDataDir()
+      : root_(fs::temp_directory_path() /
+              ("tavrin-config-test-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(index_dir("demo", root_));
+  }
+  ~ScopedDataDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  const fs::path& root() const { return root_; }
+  fs::path database() const { return index_dir("demo", root_) / SNAPSHOT_DB; }
+
+  // Writes one file of the index directory of "demo".
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream out(index_dir("demo", root_) / name, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  // Makes the pointer name SNAPSHOT_DB, whether or not that file exists.
+  void publish() const { write(store_access::POINTER_FILENAME, SNAPSHOT_DB + "\n"); }
+
+ private:
+  fs::path root_;
+};
 
 TEST(ConfigTest, DataDirFollowsTheEnvironmentInOrder) {
   ScopedEnv env;
@@ -74,6 +116,7 @@
   EXPECT_EQ(models_dir(root), fs::path("/data/models"));
   EXPECT_EQ(index_dir("demo", root), fs::path("/data/scip/local/demo/default"));
   EXPECT_EQ(index_lockfile("demo", root), fs::path("/data/runs/demo.lock"));
+  EXPECT_EQ(index_lock_gate("demo", root), fs::path("/data/runs/demo.lock.gate"));
   EXPECT_EQ(index_launchfile("demo", root), fs::path("/data/runs/demo.launch.json"));
   EXPECT_EQ(index_log("demo", root), fs::path("/data/logs/demo.log"));
   EXPECT_EQ(swift_cache_dir("demo", root), fs::path("/data/swift-cache/demo"));
@@ -154,6 +197,10 @@
   for (const auto& slug : bad) {
     EXPECT_THROW(index_dir(slug, fs::path("/d")), ValueError) << slug;
     EXPECT_THROW(index_lockfile(slug, fs::path("/d")), ValueError) << slug;
+    EXPECT_THROW(index_lock_gate(slug, fs::path("/d")), ValueError) << slug;
+    // The rule itself, asked directly.
+    EXPECT_FALSE(is_valid_slug(slug)) << slug;
+    EXPECT_THROW(check_slug(slug), ValueError) << slug;
     EXPECT_THROW(index_launchfile(slug, fs::path("/d")), ValueError) << slug;
     EXPECT_THROW(index_log(slug, fs::path("/d")), ValueError) << slug;
     EXPECT_THROW(swift_cache_dir(slug, fs::path("/d")), ValueError) << slug;
@@ -162,6 +209,37 @@
     index_dir("../escape", fs::path("/d"));
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "invalid slug '../escape'");
+  }
+}
+
+TEST(ConfigTest, ZoektShardNames) {
+  for (const char* name : {"demo_v16.00000.zoekt", "demo_v16.00012.zoekt", "demo_v7.99999.zoekt"}) {
+    EXPECT_TRUE(is_zoekt_shard_name("demo", name)) << name;
+    EXPECT_FALSE(is_zoekt_temp_shard_name("demo", name)) << name;
+  }
+  // The shard number has exactly five digits, and the slug must match as a whole: "demo-2",
+  // "my-demo" and "demo_v2" are other repositories.
+  for (const char* name : {"", "demo", "demo_v16.0000.zoekt", "demo_v16.000000.zoekt",
+                           "demo_vx.00000.zoekt", "demo_v16.00000.zoekt.bak",
+                           "demo-2_v16.00000.zoekt", "my-demo_v16.00000.zoekt",
+                           "demo_v2_v16.00000.zoekt"}) {
+    EXPECT_FALSE(is_zoekt_shard_name("demo", name)) << name;
+    EXPECT_FALSE(is_zoekt_temp_shard_name("demo", name)) << name;
+  }
+  EXPECT_TRUE(is_zoekt_shard_name("demo_v2", "demo_v2_v16.00000.zoekt"));
+  // A dot in a slug stands for itself only.
+  EXPECT_TRUE(is_zoekt_shard_name("a.b", "a.b_v16.00000.zoekt"));
+  EXPECT_FALSE(is_zoekt_shard_name("a.b", "a-b_v16.00000.zoekt"));
+}
+
+TEST(ConfigTest, ZoektTempShardNames) {
+  for (const char* name : {"demo_v16.00000.zoekt.tmp", "demo_v16.00000.zoekt.4711.tmp"}) {
+    EXPECT_TRUE(is_zoekt_temp_shard_name("demo", name)) << name;
+    EXPECT_FALSE(is_zoekt_shard_name("demo", name)) << name;
+  }
+  for (const char* name : {"demo_v16.00000.tmp", "demo_v16.00000.zoekttmp",
+                           "demo_v16.00000.zoekt.tmp.old", "demo-2_v16.00000.zoekt.tmp"}) {
+    EXPECT_FALSE(is_zoekt_temp_shard_name("demo", name)) << name;
   }
 }
 
@@ -208,5 +286,71 @@
   EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST(ConfigTest, NothingIsServedWithoutAUsablePointer) {
+  const ScopedDataDir data;
+  auto cache = new_connection_cache(data.root());
+  EXPECT_EQ(served_snapshot("demo", data.root()), ServedSnapshot{});
+  EXPECT_FALSE(published_damage("demo", data.root()).has_value());
+  EXPECT_THROW(get_connection(*cache, "demo"), store_access::IndexNotFoundError);
+
+  // A pointer that holds only white space names nothing either.
+  data.write(store_access::POINTER_FILENAME, "\n");
+  EXPECT_EQ(served_snapshot("demo", data.root()), ServedSnapshot{});
+  EXPECT_THROW(get_connection(*cache, "demo"), store_access::IndexNotFoundError);
+}
+
+// A readable pointer is enough to count as published, but a connection needs the database too.
+TEST(ConfigTest, PointerToAMissingDatabase) {
+  const ScopedDataDir data;
+  data.publish();
+  const ServedSnapshot served = served_snapshot("demo", data.root());
+  EXPECT_TRUE(served.published);
+  EXPECT_FALSE(served.commit.has_value());
+  auto cache = new_connection_cache(data.root());
+  EXPECT_THROW(get_connection(*cache, "demo"), store_access::IndexNotFoundError);
+}
+
+TEST(ConfigTest, SoundSnapshotIsServed) {
+  const ScopedDataDir data;
+  sqlite::Connection::open(data.database())->exec("CREATE TABLE marker (id INTEGER)");
+  data.write(store_access::metadata_filename(SNAPSHOT_DB), R"({"commit_sha": "abc123"})");
+  data.publish();
+
+  auto cache = new_connection_cache(data.root());
+  const auto [connection, metadata] = get_connection(*cache, "demo");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(sqlite::table_exists(*connection, "marker"));
+  // The metadata file leaves these three out, so they show what was asked for.
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->project, PROJECT);
+  EXPECT_EQ(metadata->repo, "demo");
+  EXPECT_EQ(metadata->branch, BRANCH);
+
+  const ServedSnapshot served = served_snapshot("demo", data.root());
+  EXPECT_TRUE(served.published);
+  EXPECT_EQ(served.commit, metadata->commit_sha);
+  EXPECT_FALSE(published_damage("demo", data.root()).has_value());
+}
+
+TEST(ConfigTest, DamagedSnapshotIsReportedAndStillPublished) {
+  const ScopedDataDir data;
+  data.write(SNAPSHOT_DB, std::string(4096, 'x'));  // no SQLite header
+  data.publish();
+  const auto damage = published_damage("demo", data.root());
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->path, data.database());
+  EXPECT_TRUE(served_snapshot("demo", data.root()).published);
+}
+
+TEST(ConfigTest, SnapshotsComeFromTheEnvironmentWithoutRoot) {
+  const ScopedDataDir data;
+  data.write(SNAPSHOT_DB, std::string(4096, 'x'));
+  data.publish();
+  ScopedEnv env;
+  env.set("TAVRIN_DATA_DIR", data.root().string());
+  EXPECT_TRUE(served_snapshot("demo").published);
+  EXPECT_TRUE(published_damage("demo").has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::config
